Edits to a category tree are meant to mark it as modified so that the next save writes the file, but the edit tests check only the resulting structure. A move, deletion or link change that forgot the mark would go unnoticed, and the user's change could be lost. Cover adding, linking, unlinking, clearing, deleting and moving, and check that a refused move leaves the mark unset.

TCatTree promises that a record linked or unlinked, and a category added, moved or deleted, sets the modified flag, and that a save clears it. The tests here do not hold the edits to that promise. The deletion test ends by comparing Describe(tree.Root()) with "4:D,1:New", and the move test checks the return value of MoveElement and then the description. Neither looks at IsModified after its edit. If one operation stopped setting the flag, these checks would still pass, while code that decides by the flag whether to save would probably skip the file.

I want one table-driven test for the edits that need no special setup, with one row per operation. Scattering IsModified checks through the existing tests would be shorter, but those trees go through several edits in a row, so a flag left set by an earlier edit would hide a missing one later. Each row therefore gets its own tree: A with B below it, key 8 linked into B and key 7 into A. Saving that tree clears the flag in the way the program does, and I check that it is clear before the edit runs. Each row also names the expected tree, so a row cannot pass with an edit that silently did nothing.

Moves stay in their own test, because it already has a refused and an allowed move side by side. The flag has to be cleared by hand just before the refused move, since the AddCategory calls that build the tree have set it. After the refusal the flag must still be false, and after the allowed move it must be true. The refusal check matters because marking an unchanged tree would cause a needless rewrite of its file.

Take moving b under d. At present the test sees MoveElement return true and the description "1:A{r1,r2},3:C{4:D{r5,r5,2:B{r3}}}", and it would pass whether IsModified gave true or false. With the new checks the flag is false after the refused move of a under b, and it must be true once b has moved. Take also the row that removes record 8 everywhere: it starts from "1:A{2:B{r8},r7}" with a clear flag and must end with "1:A{2:B,r7}" and the flag set. An implementation that freed the link but left the flag alone would fail on that row, and SCOPED_TRACE would name it.

I leave out edits that find nothing to do, such as unlinking a record that the category does not hold. The contract speaks of edits that change the tree, so a test of the flag there would pin down behaviour that is not clearly promised. All the keys in the table are live records in the fixture, so deleted key 4 plays no part. Only test code changes, and std::function is already used for tables of this kind, so no new include is needed.

@@ -582,6 +582,40 @@
   EXPECT_EQ(Describe(tree.Root()), "4:D,1:New");
 }
 
+// A save is made only for a tree marked as modified, so each edit must set the mark itself. Moves are
+// checked in the next test.
+TEST_F(CatTreeTest, EditsMarkASavedTreeAsModified) {
+  // Each case starts from the saved tree "1:A{2:B{r8},r7}"; the expected tree shows that the edit took
+  // place.
+  const struct {
+    const char* name;
+    std::function<void(TCatTree&)> edit;
+    const char* tree;
+  } cases[] = {
+      {"add a category", [](TCatTree& t) { t.AddCategory("C", &t.Root(), false, nullptr, 0); },
+       "1:A{2:B{r8},r7},3:C"},
+      {"link a record", [](TCatTree& t) { t.AddRecordToCategory(2, 5); }, "1:A{2:B{r8,r5},r7}"},
+      {"unlink from one category", [](TCatTree& t) { t.RemoveRecordFromCategory(1, 7); }, "1:A{2:B{r8}}"},
+      {"unlink everywhere", [](TCatTree& t) { t.RemoveRecordEverywhere(8); }, "1:A{2:B,r7}"},
+      {"clear a category", [](TCatTree& t) { t.ClearCategoryRecords(1); }, "1:A{2:B{r8}}"},
+      {"delete a link", [](TCatTree& t) { t.DeleteElement(t.Find(8, TCatElem::kRecord)); }, "1:A{2:B,r7}"},
+      {"delete a category", [](TCatTree& t) { t.DeleteElement(t.FindCategory(2)); }, "1:A{r7}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCatTree tree(&db);
+    TCatElem* a = tree.AddCategory("A", &tree.Root(), false, nullptr, 0);
+    tree.AddCategory("B", a, false, nullptr, 0);
+    tree.AddRecordToCategory(2, 8);
+    tree.AddRecordToCategory(1, 7);
+    ASSERT_TRUE(tree.Save());
+    ASSERT_FALSE(tree.IsModified());
+    c.edit(tree);
+    EXPECT_EQ(Describe(tree.Root()), c.tree);
+    EXPECT_TRUE(tree.IsModified());
+  }
+}
+
 TEST_F(CatTreeTest, MovesKeepCountsRightOnBothSides) {
   TCatTree tree(&db);
   TCatElem* a = tree.AddCategory("A", &tree.Root(), false, nullptr, 0);
@@ -605,9 +639,13 @@
   };
   for (const auto& m : moves) EXPECT_EQ(tree.CanMove(m.element, m.target), m.allowed);
 
-  // The refused move leaves the tree as it was, as the Describe below shows.
+  // The refused move leaves the tree as it was, as the Describe below shows, and does not mark it as
+  // modified; the allowed one does.
+  tree.SetModified(false);
   EXPECT_FALSE(tree.MoveElement(a, b));
+  EXPECT_FALSE(tree.IsModified());
   ASSERT_TRUE(tree.MoveElement(b, d));
+  EXPECT_TRUE(tree.IsModified());
   EXPECT_EQ(Describe(tree.Root()), "1:A{r1,r2},3:C{4:D{r5,r5,2:B{r3}}}");
   // The count is of record links in the subtree: A keeps r1 and r2, C and D hold r5, r5 and B's
   // r3.
